The memory probe tests expect page 3 of the fixture's area to be unmapped, but the fixture does not guarantee this. It gives that page back first and then maps the long run, so the kernel is free to place the run at that address. The probes would then correctly report the page as good, and the test would fail.

Page 3 should stay out of reach of the run and of any other mapping larger than one page, and setup should fail clearly if the layout is wrong. Please also cover ranges that begin or end in the unmapped page.

The fixture builds an area of four pages, changes the protection of pages 1 and 2, and calls munmap on page 3. Only after that does it ask for the run of kLongRun pages with mmap and a null address. A null address leaves the choice of place to the kernel, and at that moment page 3 is ordinary free address space. Nothing in SetUp stops the run from starting there.

Whether this happens depends on the address space layout. If the kernel searches downward, the area probably sits directly below another mapping, so the gap is one page wide and 600 pages do not fit. If it searches upward and the area is the last mapping before a large free range, the gap at page 3 merges with that range. The first address that fits the run is then page 3 itself.

Take base_ at 0x7f0000000000 with 4096-byte pages. Page 3 starts at 0x7f0000003000, and in the upward layout run_ gets exactly that address. The "unmapped page" case probes 16 bytes there and expects TRUE for both reading and writing. Those bytes now belong to the first page of the run, which is read-write, so a correct probe answers FALSE twice. The test would blame the probe for a mistake of the fixture.

The existing comment in TearDown already accepts that the address of the fourth page may belong to another mapping by then. That is the right caution for cleanup, but the same fact undermines the expectation in the test. I want to deal with it where the layout is created.

The simplest remedy is to call munmap after the run is mapped. That settles the run itself, but the gap could still be the start of a large free range, and any later mapping in the process could begin there. So I also map a fifth page behind the gap and leave it read-write. The gap is then exactly one page wide, and the kernel cannot fit a mapping of two or more pages into it without being told to replace something. With the same base_, the gap runs from 0x7f0000003000 up to 0x7f0000004000. While the run is being mapped, all five pages are occupied, so the run cannot overlap the area at all.

I considered filling page 3 with PROT_NONE, which would reserve the address completely. That would turn it into a second copy of page 2 and lose the case that matters: an address with no mapping, which /proc/self/maps does not list, unlike a no-access page. Probing an address that is merely assumed to be free, without having owned it first, would be weaker than what the fixture does now.

One hole remains, and I accept it: a mapping of exactly one page can still land in the gap, because a page cannot be both unmapped and reserved. To limit the confusion, SetUp checks the layout as its last step. It needs an answer that does not come from the probes under test, and msync with MS_ASYNC provides one. It fails for a range that is not mapped and succeeds for a mapped page, even one without access. IsMapped therefore has to be true for pages 0, 1, 2 and 4 and false for page 3, and a failed assertion names the page.

Cleanup has to follow the new shape. Once the gap is open, the pages on its two sides are unmapped separately, so that whatever has taken page 3 in the meantime is left alone. If an assertion stops SetUp before the gap opens, the area is still in one piece and all five pages can go in a single call. The present code unmaps three pages in both situations, which leaves the fourth page mapped when an mprotect fails. A gap_open_ flag, set directly after the successful munmap, separates the two situations, and the null check on base_ still covers a failed first mmap.

The fifth page also makes some ranges testable that have no fixed answer today, because nothing is known about the memory behind page 3. Page(4) - 8 with size 16 covers the last eight bytes of the gap and the first eight of a good page, so both probes must answer TRUE. A maps-based probe that skipped ahead to the next listed mapping would get this wrong. Page(3) - 8 with size 16 goes from the no-access page into the gap and is bad as well, and so is the single byte at Page(4) - 1. Page(4) with a full page must be good, which shows that the answer recovers right behind the gap.

These expectations follow from the documented contract of IsBadReadPtr and IsBadWritePtr: the result is non-zero when some byte of the range cannot be read or written. The table already compares with TRUE for bad ranges of the same kinds, so the new rows ask for nothing stricter.

I also want a test that pins down the guarantee itself, since the layout would otherwise look arbitrary to the next reader. It requests two pages with Page(kGap) as the address hint and without MAP_FIXED. A hint is honoured only if the whole range is free, and page 4 occupies the second half, so the kernel has to choose another place. Without page 4, the same request could be granted at the gap whenever the address space behind it is free. The test then checks that the gap is still unmapped, that the new pages are good, and that both probes still report the gap as bad.

Because the suite is parameterised, both the table and the new test run for the system call probe and for the maps probe. The page numbers 0 to 3 keep their meaning, so the existing rows keep their expected values. The comments that describe the layout and the cleanup do need rewording, because they speak of four pages and of three left to unmap.

@@ -10,16 +10,20 @@
 namespace kse {
 namespace {
 
-// Pages: 0 read-write, 1 read-only, 2 no access, 3 unmapped; then a separate run of
-// kLongRun read-write pages whose last page has no access.
+// Pages: 0 read-write, 1 read-only, 2 no access, 3 unmapped, 4 read-write; then a separate run
+// of kLongRun read-write pages whose last page has no access. Page 4 keeps the gap at page 3 one
+// page wide. Without it the gap could be the start of a large free range, and the kernel could
+// place any later mapping there.
 class MemoryProbeTest : public ::testing::TestWithParam<bool> {
  protected:
+  static constexpr size_t kPages = 5;
+  static constexpr size_t kGap = 3;  // index of the unmapped page
   static constexpr size_t kLongRun = 600;  // more pages than one probe batch
 
   void SetUp() override {
     Win32Test_UseMapsProbe(GetParam() ? TRUE : FALSE);
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* area = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+    void* area = mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     base_ = static_cast<char*>(area);
@@ -29,31 +33,48 @@
     base_[page_] = 43;
     ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
     ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
-    ASSERT_EQ(munmap(base_ + 3 * page_, page_), 0);
 
     void* run = mmap(nullptr, kLongRun * page_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(run, MAP_FAILED);
     run_ = static_cast<char*>(run);
     ASSERT_EQ(mprotect(run_ + (kLongRun - 1) * page_, page_, PROT_NONE), 0);
+
+    // The gap is opened last, so that no mapping made above can be placed in it.
+    ASSERT_EQ(munmap(Page(kGap), page_), 0);
+    gap_open_ = true;
+    // With any other layout the tests would expect wrong answers from correct probes.
+    for (size_t i = 0; i < kPages; ++i) {
+      ASSERT_EQ(IsMapped(i), i != kGap) << "page " << i;
+    }
   }
 
   void TearDown() override {
-    // Only three pages are left to unmap here, because SetUp gave the fourth back and its address
-    // may belong to another mapping by now. The null checks cover a SetUp that stopped at a failed
-    // ASSERT.
-    if (base_ != nullptr) munmap(base_, 3 * page_);
+    // Once the gap is open, its address may belong to another mapping, so the pages on its two
+    // sides are unmapped separately. A SetUp that stopped at a failed ASSERT before that leaves
+    // the area in one piece. The null checks cover a SetUp that stopped at a failed mmap.
+    if (base_ != nullptr && gap_open_) {
+      munmap(base_, kGap * page_);
+      munmap(Page(kGap + 1), (kPages - kGap - 1) * page_);
+    } else if (base_ != nullptr) {
+      munmap(base_, kPages * page_);
+    }
     if (run_ != nullptr) munmap(run_, kLongRun * page_);
     Win32Test_Reset();
   }
 
-  // Index 3 yields an address behind the mapped pages; it is meant for probing and must not be
-  // dereferenced.
+  // Index kGap yields an address between the mapped pages; it is meant for probing and must not
+  // be dereferenced.
   char* Page(size_t index) const { return base_ + index * page_; }
+
+  // Asks the kernel without the probes under test: msync fails for a page that is not mapped and
+  // succeeds for a mapped one, even if that page has no access.
+  bool IsMapped(size_t index) const { return msync(Page(index), page_, MS_ASYNC) == 0; }
 
   size_t page_ = 0;
   char* base_ = nullptr;
   char* run_ = nullptr;
+  bool gap_open_ = false;
 };
 
 TEST_P(MemoryProbeTest, AnswersForEachKindOfMemory) {
@@ -76,6 +97,10 @@
       {"read-only page", Page(1), p, FALSE, TRUE},
       {"no-access page", Page(2), 1, TRUE, TRUE},
       {"unmapped page", Page(3), 16, TRUE, TRUE},
+      {"last byte of the unmapped page", Page(4) - 1, 1, TRUE, TRUE},
+      {"no-access into unmapped", Page(3) - 8, 16, TRUE, TRUE},
+      {"unmapped into writable", Page(4) - 8, 16, TRUE, TRUE},
+      {"writable page behind the unmapped page", Page(4), p, FALSE, FALSE},
       {"writable into read-only", Page(0) + p - 8, 16, FALSE, TRUE},
       {"read-only into no-access", Page(1) + p - 1, 2, TRUE, TRUE},
       {"writable across read-only into no-access", Page(0), 2 * p + 1, TRUE, TRUE},
@@ -93,6 +118,22 @@
     EXPECT_EQ(IsBadReadPtr(c.start, c.size), c.bad_read);
     EXPECT_EQ(IsBadWritePtr(const_cast<char*>(c.start), c.size), c.bad_write);
   }
+}
+
+// The unmapped page has to stay unmapped when the process maps more memory. The address hint asks
+// for the gap itself, but two pages do not fit there, and without MAP_FIXED the kernel then picks
+// another place instead of replacing page 4.
+TEST_P(MemoryProbeTest, LargerMappingsStayOutOfTheGap) {
+  const size_t size = 2 * page_;
+  void* extra = mmap(Page(kGap), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+  ASSERT_NE(extra, MAP_FAILED);
+  EXPECT_FALSE(IsMapped(kGap));
+  EXPECT_FALSE(IsBadReadPtr(extra, size));
+  EXPECT_FALSE(IsBadWritePtr(extra, size));
+  EXPECT_TRUE(IsBadReadPtr(Page(kGap), page_));
+  EXPECT_TRUE(IsBadWritePtr(Page(kGap), page_));
+  EXPECT_EQ(munmap(extra, size), 0);
 }
 
 // A write probe has to find out about access without changing contents. The markers sit at the
